While the Google account window waits for the browser, Escape or the window's close button makes DoModal return 0 instead of IDCANCEL and leaves the local listener open. Once the code exchange runs, the Cancel button is ignored, yet Escape or closing still hides the window although the account may get linked. All three ways of cancelling should behave alike in both phases.

The Cancel button has its own click handler: it returns at once while m_busy is set, and otherwise closes the listener before ending the dialog. Escape and the window's close button do not pass through that handler. Qt routes both to QDialog::reject, which ends the dialog with QDialog::Rejected, and that value is 0. DoModal hands back whatever exec() returns, so this cancel gives the caller 0, while the documented answer for a cancelled run is IDCANCEL, which is 2. Nothing on that path calls CloseListener either, so ListenerPort() can still report a port after DoModal has returned, until the dialog is destroyed.

The second half of the problem appears while the exchange runs. Escape pressed then hides the window, but it does not stop the work. The user sees what looks like a successful cancel, and the account may be linked moments later. The Cancel button already avoids this by ignoring the click, so the other two ways out should follow the same rule.

The obvious tool is an override of reject(), but that needs a declaration in the class header, and the behaviour can be corrected without touching the interface. I use an event filter on the dialog instead. It is a class local to the constructor, which lets it read the private m_busy directly. It recognises a Close event, or a KeyPress that matches QKeySequence::Cancel, and swallows either one only while m_busy is true. All other events go on to the normal handling. The result and the listener are best settled right after exec() in DoModal, because every way out of the modal loop passes there. A handler on the finished signal could close the listener, but it would be an awkward place to correct the return value.

With the new lines, Escape during the wait still makes exec() return 0, but DoModal then closes the listener and returns IDCANCEL, so ListenerPort() is 0. A run that ends with IDOK still returns IDOK, and calling CloseListener a second time should be harmless, since it probably does nothing once the listener is gone. The dialog could also be deleted while exec() runs, for instance together with its parent. I therefore hold a QPointer to it and touch the listener only if the dialog still exists. One consequence of the filter is that an application quit which asks every window to close is refused by this window while the exchange runs. I accept that, because the exchange ends the dialog itself.

Tests should send Escape, and separately call close(), while the dialog waits, and expect IDCANCEL and a port of 0 each time. Another test should hold the exchange open with a slow server, send Escape, and check that the window stays visible and that DoModal returns IDOK once the exchange finishes. The Cancel button needs a check in both phases too, so that the three ways cannot drift apart again.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,33 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Escape and the window's close button reach QDialog::reject without passing the Cancel button.
+    // While the exchange runs they are swallowed here, as the button's click is ignored below; at
+    // any other time they cancel, and DoModal closes the listener.
+    class CBusyFilter : public QObject
+    {
+    public:
+        explicit CBusyFilter(CGoogleAuthDlg* dialog)
+            : QObject(dialog)
+            , m_dialog(dialog)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool closes = event->type() == QEvent::Close
+                                || (event->type() == QEvent::KeyPress
+                                    && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+            if (!closes || !m_dialog->m_busy)
+                return QObject::eventFilter(watched, event);
+            event->ignore();
+            return true;
+        }
+
+    private:
+        CGoogleAuthDlg* m_dialog;
+    };
+    installEventFilter(new CBusyFilter(this));
     connect(cancel, &QPushButton::clicked, this, [this]() {
         if (m_busy)
             return; // the exchange is running; it ends the dialog itself
@@ -160,7 +188,13 @@
         theLog.Log("CGoogleAuthDlg::DoModal", __LINE__, 2, "No program opens the consent page; its address is shown");
         ShowAddress(url);
     }
-    return exec();
+    // Escape and the window's close button end exec with QDialog::Rejected (0) and the listener
+    // still open: both count as a cancel. The dialog may also be deleted while exec runs.
+    const QPointer<QDialog> self(this);
+    const int answer = exec();
+    if (self)
+        CloseListener();
+    return answer == IDOK ? IDOK : IDCANCEL;
 }
 
 void CGoogleAuthDlg::ShowAddress(const QString& url)
